When the rejected character is a tab, a no-break space, a combining accent or another character without a clear visible form of its own, the "cannot be encoded!" message shows what looks like empty or odd quotes. Name such characters by their Unicode code point so users can find them. Messages for ordinary visible characters must stay as they are.

CannotEncodeMessage puts whatever character it receives between two quotation marks and appends the fixed text. That works for "é", but not for a character that draws nothing or looks like something else. The barcode form shows this message to the user in a dialog, so it is probably the main hint about what to correct. For a no-break space, the present result looks like `" " cannot be encoded!`, which appears to blame an ordinary space. That is misleading, because the ordinary space has a pattern in the symbol table.

I want the code point, without quotes, for characters that cannot be recognised between them. QChar already classifies characters: isPrint rejects control, format, surrogate, private-use and unassigned code points, isSpace covers tabs and the various Unicode spaces, and isMark covers combining marks, which would otherwise attach to the opening quote. Using these is better than a hand-kept list of awkward characters. Adding the code point to every message would be simpler, but it would change the wording for "é", which an existing test pins, and it would add noise where the character is already clear.

The argument can be two UTF-16 units long, because a surrogate pair is reported as one character, so the pair has to be combined before it is classified. I avoid toUcs4 because it substitutes the replacement character for a lone surrogate, which would hide the real value. A lone surrogate therefore keeps its own number. An empty argument has no code point, so it still gives the quoted form. The number is padded to at least four hexadecimal digits in upper case, as is usual for Unicode.

With the new lines, a no-break space gives `U+00A0 cannot be encoded!` and a tab gives `U+0009 cannot be encoded!`, where today both are quoted as raw characters. "é" is printable and is neither a space nor a mark, so it still gives `"é" cannot be encoded!`. Tests should pin those three results, a combining acute accent as U+0301, a lone surrogate such as U+D800, and an invisible character outside the basic plane such as U+E0001, which checks that the pair is combined.

@@ -53,6 +53,21 @@
         }
     }
     return out;
+}
+
+// "U+" and the code point of a character that cannot be recognised between quotes: one that is not
+// printable, a space or a combining mark. Empty for every other character.
+QString codePointIfUnclear(const QString& character)
+{
+    if (character.isEmpty())
+        return QString();
+    char32_t codePoint = character.at(0).unicode();
+    // A lone surrogate keeps its own value; only a pair is combined.
+    if (character.size() > 1 && character.at(0).isHighSurrogate())
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString();
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 void writeReadableText(QImage& image, const QString& text, int top, int right)
@@ -196,6 +211,10 @@
 
 QString CannotEncodeMessage(const QString& character)
 {
+    // A tab or a no-break space would look like empty quotes, so its code point is named instead.
+    const QString codePoint = codePointIfUnclear(character);
+    if (!codePoint.isEmpty())
+        return codePoint + QStringLiteral(" cannot be encoded!");
     return QLatin1Char('"') + character + QStringLiteral("\" cannot be encoded!");
 }
 
